Some old-format conversion tests pass even when the conversion damages what it should leave alone. The former-edition file test discards the Windows file's entry unread, so a moved Windows file goes unnoticed. The test with an insertbar change set already present only counts the sets, so buttons put into that set go unnoticed. The server-behavior set test assumes each set's type and does not notice an ASP_Js copy that shares its insert with the ASP set. These tests should fail in such cases, and the conversion itself should stay as it is.

The weakness is in what the assertions look at, not in the conversion. In the former-edition file test, the list of destinations is read back, the entry at index 2 is erased, and only the rest is compared with `c.expected`. The comment beside the erase says that the file for the other platform stays as it was, but no assertion backs that sentence. The test states a guarantee and then throws away the one value that could prove it.

An example shows the effect. With `c.flag` false, a correct conversion gives five destinations: the two originals, the Windows file under `ServerBehaviors:ASP:Win.htm`, then the `ASP_Vbs` and `ASP_Js` copies of `Show.htm`. Suppose the conversion wrongly rewrote the third one to `ServerBehaviors:ASP_Vbs:Win.htm`. The present lines erase that entry, the remaining four match, and the test passes. Once the Windows destination is part of the expected list, the third elements differ and the comparison fails.

The erase has a second flaw. It assumes that at least three entries exist. If the conversion dropped one of the files and made no copies, `got.begin() + 2` would be the end iterator, and erasing it is undefined behaviour rather than a readable failure. Comparing the complete vector removes that assumption, because a list of any length can be compared safely and printed.

I therefore put the Windows destination in a local `win`, next to `asp` and `ironbrook`, and list it third in both expected vectors. An alternative is to keep the erase and assert on `got[2]` beforehand, but that needs a size guard and splits one statement about order into two. The whole-vector form also matches how the other destinations are already compared.

The destination alone does not say everything about that file. An entry that kept its path but lost its Windows platform would no longer be confined to the other platform. I add a small helper, `destinationsOn`, which collects the destinations of the entries with a given `m_platform`. For `kPlatformWin` the result has to be exactly the one Windows path, under both flags. The same assertion also catches a copy that is wrongly marked as a Windows file.

The insertbar case has the same kind of gap. It pushes an empty `CZorbInsertbarConfigChanges`, runs the conversion and checks that the count is 1. The test name promises no buttons, yet a conversion that found the existing set and put its inserts there would leave the count at 1 and pass. I keep a pointer to the given set, require the count first, then check that the vector still holds that same object and that its `m_children` is empty.

The order of those checks matters. If the count were 0, indexing the vector would be invalid, so the size check becomes an `ASSERT_EQ`. I also read the children through `extension.m_configChanges[0]` and not through the saved pointer. If the conversion had deleted and replaced the set, the saved pointer would dangle, whereas comparing its address and reading the current element avoids dereferencing freed memory.

In the server-set test, each element of `m_configChanges` is cast with `static_cast` to `CZorbServerConfigChanges` before its folder is read. If the conversion put a set of another kind at one of the five places, that cast would read a member that is not there. I replace it with a `dynamic_cast` to `CZorbServerBehaviorChanges`, which is the type the test creates and the type a copy of such a set should have, and assert that the result is not null. A wrong kind of set then gives a plain failure.

The copy itself is checked too lightly. The present lines compare the addresses of set 4 and set 0 and count one child in set 4. Consider a copy that is a new `CZorbServerBehaviorChanges` but whose child list holds the same pointer as the ASP set: the addresses of the sets differ, the count is 1, and both present checks pass. `CZorbXmlObject` owns its children and deletes them, so such sharing would lead to a double delete when the extension is destroyed. Comparing the two `front()` pointers reports it directly, at the assertion that names the problem.

The same block never looks at the original sets' children. A conversion that moved the insert from the ASP set into the copy would satisfy a count of 1 on the copy and leave the original empty. While walking the sets I therefore compare the child tags of each one with a single `serverbehavior-insert`, using a second helper, `childTags`, which calls `GetTag` on every child. This covers the four given sets as well as the copy, and it distinguishes the expected insert from an arbitrary node. Before taking `front()` on either list I assert its size, so an empty list stops the test instead of being dereferenced.

I rely only on behaviour that the program already promises. `CZorbXmlObject` documents its copy as deep with cloned children, so a distinct insert with the same tag is what a proper copy yields. The Windows file is described in the test itself as staying as it was. I do not assert the copied files' `m_source`, although it probably equals that of the originals, because nothing beside these assertions states it and that belongs to a separate look at the conversion.

Every existing check stays at least as strict: the old four-entry comparison is contained in the five-entry one, and the size and address checks remain. What these tests should pin down is that a Windows file keeps its path and platform, that a given insertbar set stays the same empty object, and that the ASP_Js copy and the ASP set each own one insert. All of this stays within the tests, so no caller of `MassageExtension` sees any difference.

@@ -54,6 +54,29 @@
   return out;
 }
 
+// The destinations of the files marked for one platform, in list order. It shows that a file kept
+// its platform and that no other file took it over.
+std::vector<std::u16string> destinationsOn(const CZorbExtension& extension, int32_t platform) {
+  std::vector<std::u16string> out;
+  for (const CZorbXmlObject* child : extension.m_files.m_children) {
+    const auto* file = static_cast<const CZorbExtensionFile*>(child);
+    if (file->m_platform == platform) out.emplace_back(file->m_destination.Get());
+  }
+  return out;
+}
+
+// The tags of the direct children in list order, so that a test sees which children a set holds
+// and not only how many.
+std::vector<std::u16string> childTags(const CZorbXmlObject* object) {
+  std::vector<std::u16string> out;
+  for (const CZorbXmlObject* child : object->m_children) {
+    CString tag;
+    child->GetTag(tag);
+    out.emplace_back(tag.Get());
+  }
+  return out;
+}
+
 // Returns whatever GetAttribute leaves in a fresh CString, so tests compare against the exact
 // expected text.
 std::u16string attribute(const CZorbXmlObject* object, const char16_t* name) {
@@ -65,18 +88,20 @@
 TEST(OldFormatConversion, FormerEditionServerFilesAreCopiedPerModel) {
   const std::u16string asp = u"$farstage:Configuration:ServerBehaviors:ASP:Show.htm";
   const std::u16string ironbrook = u"$farstage:Configuration:ServerBehaviors:Ironbrook:Run.htm";
+  const std::u16string win = u"$farstage:Configuration:ServerBehaviors:ASP:Win.htm";
   // With flag false only the ASP file gains ASP_Vbs and ASP_Js copies; with flag true the
   // Ironbrook file also gains an RQ4-Ironbrook copy. Copies follow the originals in the order
-  // shown.
+  // shown. The Windows file stays third, where it was added, and gains no copy although it lies
+  // in the ASP folder.
   const struct {
     bool flag;
     std::vector<std::u16string> expected;
   } cases[] = {
       {false,
-       {asp, ironbrook, u"$farstage:Configuration:ServerBehaviors:ASP_Vbs:Show.htm",
+       {asp, ironbrook, win, u"$farstage:Configuration:ServerBehaviors:ASP_Vbs:Show.htm",
         u"$farstage:Configuration:ServerBehaviors:ASP_Js:Show.htm"}},
       {true,
-       {asp, ironbrook, u"$farstage:Configuration:ServerBehaviors:ASP_Vbs:Show.htm",
+       {asp, ironbrook, win, u"$farstage:Configuration:ServerBehaviors:ASP_Vbs:Show.htm",
         u"$farstage:Configuration:ServerBehaviors:ASP_Js:Show.htm",
         u"$farstage:Configuration:ServerBehaviors:RQ4-Ironbrook:Run.htm"}},
   };
@@ -85,14 +110,13 @@
     addProduct(extension, u"Farstage");
     addFile(extension, u"Show.htm", asp.c_str());
     addFile(extension, u"Run.htm", ironbrook.c_str());
-    addFile(extension, u"Win.htm", u"$farstage:Configuration:ServerBehaviors:ASP:Win.htm",
-            extcode::kPlatformWin);
-    // Copies are appended after the three files added above, so the Windows file is still the
-    // third entry when the list is read back.
+    addFile(extension, u"Win.htm", win.c_str(), extcode::kPlatformWin);
     CZorbLoomwright6::MassageExtension(&extension, c.flag);
-    auto got = destinations(extension);
-    got.erase(got.begin() + 2);  // the file for the other platform stays as it was
-    EXPECT_EQ(got, c.expected) << c.flag;
+    EXPECT_EQ(destinations(extension), c.expected) << c.flag;
+    // The file for the other platform stays as it was: it keeps its platform too, and none of
+    // the copies is marked for that platform.
+    EXPECT_EQ(destinationsOn(extension, extcode::kPlatformWin), std::vector<std::u16string>{win})
+        << c.flag;
   }
 
   // Not for the former edition: nothing is copied.
@@ -186,9 +210,14 @@
   addFile(extension, u"Grid.png", u"$loomwright:Configuration:Objects:Common");
   // An insertbar change set already present stops the conversion from adding another one, so the
   // count stays at one.
-  extension.m_configChanges.push_back(new CZorbInsertbarConfigChanges());
+  auto* given = new CZorbInsertbarConfigChanges();
+  extension.m_configChanges.push_back(given);
   CZorbLoomwright6::MassageExtension(&extension, false);
-  EXPECT_EQ(extension.m_configChanges.size(), 1u);
+  ASSERT_EQ(extension.m_configChanges.size(), 1u);
+  // It is still the set given above, and no buttons were put into it either. The children are
+  // read through the extension, because a replaced set would leave the pointer dangling.
+  EXPECT_EQ(extension.m_configChanges[0], given);
+  EXPECT_TRUE(extension.m_configChanges[0]->m_children.empty());
 }
 
 TEST(OldFormatConversion, FormerEditionServerSetsGetTheirModelFolder) {
@@ -205,8 +234,14 @@
   CZorbLoomwright6::MassageExtension(&extension, true);
   ASSERT_EQ(extension.m_configChanges.size(), 5u);
   std::vector<std::u16string> folders;
-  for (CZorbConfigChanges* set : extension.m_configChanges)
-    folders.emplace_back(static_cast<CZorbServerConfigChanges*>(set)->m_serverModelFolder.Get());
+  for (const CZorbConfigChanges* changes : extension.m_configChanges) {
+    // The given sets and the copy are all server-behavior sets, and each holds its one insert.
+    const auto* set = dynamic_cast<const CZorbServerBehaviorChanges*>(changes);
+    ASSERT_NE(set, nullptr);
+    folders.emplace_back(set->m_serverModelFolder.Get());
+    EXPECT_EQ(childTags(set), std::vector<std::u16string>{u"serverbehavior-insert"})
+        << "set " << folders.size();
+  }
   // ASP becomes ASP_Vbs, spaces become underscores, "asp.net c#" becomes ASP.NET_CSharp, unknown
   // models stay as given, and an ASP_Js copy of the ASP set is appended fifth.
   EXPECT_EQ(folders, (std::vector<std::u16string>{u"ASP_Vbs", u"PHP_MySQL", u"ASP.NET_CSharp",
@@ -214,7 +249,11 @@
   // The copy is a whole set of its own.
   EXPECT_NE(extension.m_configChanges[4], extension.m_configChanges[0]);
   // The copy carries its own insert child, matching the single child of the ASP set it came from.
-  EXPECT_EQ(extension.m_configChanges[4]->m_children.size(), 1u);
+  ASSERT_EQ(extension.m_configChanges[0]->m_children.size(), 1u);
+  ASSERT_EQ(extension.m_configChanges[4]->m_children.size(), 1u);
+  // Each set deletes its children, so the two must not share the insert.
+  EXPECT_NE(extension.m_configChanges[4]->m_children.front(),
+            extension.m_configChanges[0]->m_children.front());
 }
 
 }  // namespace PLEXAR_UNITY_ID
